The balance chart can silently show fewer units than the table. A unit whose computed column has no value gets no point, and neither does one at 0 or below on an axis switched to logarithmic. Nothing on the chart says so, and a modder judging balance may take the picture as complete.

When units are missing for either reason, the chart should say how many and why, and let the user find out which units they are, up to a sensible number of names. While no unit is missing for these reasons, no message should appear. The points and groups themselves must stay as they are.

`Refresh` walks the rows the filter keeps and reads two numbers per row. When either `QVariant` is invalid, which the comment there explains as a computed value that is none, the loop hits a bare `continue`. The unit leaves no trace: it joins no group and no count, and the user gets no message. With a computed column such as Strength divided by Cost, this happens to every unit whose Cost is 0.

The second loss is less obvious, because the loop does not cause it. A value of 0 or less goes into its group like any other, but a logarithmic axis has no place for it, so the point cloud does not draw that point. A user who ticks the "Lo&g" box to spread out cheap units therefore loses the free ones, which may be exactly the units worth looking at.

Both cases can be recognised inside the loop, where the row, both values and the state of `xLog_` and `yLog_` are at hand. So I count them there and do not ask the plot afterwards which points it failed to draw. The plot also omits points outside a zoom. The user asked for that omission, and mixing it into the same number would make the message misleading.

I collect the units in a small local struct, `LeftOut`, with one list of names per reason. The list sizes give the counts and the names serve the tooltip, so no separate counters can drift apart from the lists. A name is read only for a unit that is left out, so an ordinary refresh does no extra name lookups. Where a unit's name is empty, I use its file name, since a blank line in the tooltip would identify nothing.

The message goes into a `QLabel` under the plot. I considered adding it to the plot's own tooltip, but that one already explains dragging and zooming, and a user who does not know that units are missing has no reason to go looking for it. A line of text that appears only when needed is harder to overlook. The label wraps, so a long message does not force the chart wider, and its format is plain text. `Refresh` finds it through its object name, which keeps the class's declaration as it is; the other controls have object names too.

Take two units, one with Strength 2 and Cost 0, the other with Strength 3 and Cost 50, and a logarithmic vertical axis showing Cost. Today both values are appended to their groups, only the second can be drawn, and the chart says nothing. With the change the values are still appended, and the label reads "Not drawn: 1 unit at 0 or below on a logarithmic axis". Its tooltip holds the first unit's name. With both axes linear, the same two units give an empty text and the label is hidden.

Now take the same units with a computed Strength / Cost column on the horizontal axis. The first unit has no finite value, so it is skipped today and stays skipped, but the label then says "Not drawn: 1 unit without a value". If the vertical axis is also logarithmic and shows Cost, that unit fails on both grounds. The `continue` comes before the logarithmic check, so it is counted once, under the missing value. The two numbers in a combined message therefore never count one unit twice.

I deliberately leave units at 0 or below in their groups. `PointsByRace` reports the groups' values and the tests read it, so dropping those units would change what it returns whenever a logarithmic box is ticked. Unreadable rows and a base folder's removed rows leave the loop before any value is read. They are not counted, which is right, because they are not units of this folder that the chart could have shown.

A large folder could leave out hundreds of units, and a tooltip with hundreds of lines would probably run off the screen. `Names` therefore lists the first twenty and ends with a line such as "and 5 more" for twenty-five units, while the label itself always gives the full counts. The label's visibility is set on every refresh, so switching the axis back to linear clears the message at once. The plot gives up a little height while the message is present and gets it back afterwards, which I prefer to reserving an empty line all the time.

A test should pin down the label's text for one unit and for several, because the singular is a separate branch, and for both reasons together. It should check that the label is hidden with linear axes and complete values, and that it hides again after the logarithmic box is unticked. It should also check that `PointsByRace` returns the same values with the box on and off, and that a unit failing on both grounds is counted once.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -36,6 +37,37 @@
         most = std::max(most, value);
         if (value > 0 && (leastPositive == 0 || value < leastPositive)) leastPositive = value;
         whole = whole && value == std::floor(value);
+    }
+};
+
+// The names of the units the filter keeps that can have no point on the chosen axes, by reason.
+struct LeftOut {
+    QStringList noValue;  // a computed value that is none, in either chosen column
+    QStringList noPlace;  // 0 or below on a logarithmic axis
+
+    // How many units are left out and why; empty while there is none.
+    QString Text() const {
+        const auto units = [](qsizetype count) {
+            return count == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(count);
+        };
+        QStringList parts;
+        if (!noValue.isEmpty())
+            parts.append(units(noValue.size()) + QStringLiteral(" without a value"));
+        if (!noPlace.isEmpty())
+            parts.append(units(noPlace.size()) +
+                         QStringLiteral(" at 0 or below on a logarithmic axis"));
+        if (parts.isEmpty()) return {};
+        return QStringLiteral("Not drawn: ") + parts.join(QStringLiteral(", "));
+    }
+
+    // The units' names, one a line: the first twenty, then how many more there are.
+    QString Names() const {
+        constexpr qsizetype kMost = 20;
+        const QStringList all = noValue + noPlace;
+        QStringList lines = all.mid(0, kMost);
+        if (all.size() > kMost)
+            lines.append(QStringLiteral("and %1 more").arg(all.size() - kMost));
+        return lines.join(QStringLiteral("\n"));
     }
 };
 
@@ -147,6 +179,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(axes);
     layout->addWidget(plot_, 1);
+    // Shown by Refresh, which finds it by its name, while units are left out.
+    auto* leftOutLabel = new QLabel;
+    leftOutLabel->setObjectName(QStringLiteral("chartLeftOut"));
+    leftOutLabel->setTextFormat(Qt::PlainText);
+    leftOutLabel->setWordWrap(true);
+    layout->addWidget(leftOutLabel);
 
     refresh_.setSingleShot(true);
     refresh_.setInterval(0);
@@ -243,15 +281,26 @@
     // By name: the legend lists the groups in the order of their names.
     QMap<QString, PointCloud::Group> groups;
     Extent xExtent, yExtent;
+    LeftOut leftOut;
+    const auto nameOf = [this](int row) {
+        const QString name = model_->index(row, ColumnOfField("Name")).data().toString();
+        return name.isEmpty() ? model_->Unit(row).fileName : name;
+    };
     for (int r = 0; r < filter_->rowCount(); ++r) {
         const int row = filter_->mapToSource(filter_->index(r, 0)).row();
         // A base folder's removed row is none of the folder's units.
         if (!model_->Unit(row).Readable() || model_->IsRemovedRow(row)) continue;
         const QVariant xValue = model_->index(row, xColumn).data(kNumberRole);
         const QVariant yValue = model_->index(row, yColumn).data(kNumberRole);
-        if (!xValue.isValid() || !yValue.isValid()) continue;  // a computed value that is none
+        if (!xValue.isValid() || !yValue.isValid()) {  // a computed value that is none
+            leftOut.noValue.append(nameOf(row));
+            continue;
+        }
         const double x = xValue.toDouble();
         const double y = yValue.toDouble();
+        // It stays among its group's values all the same; only the axis has no place for it.
+        if ((xLog_->isChecked() && x <= 0) || (yLog_->isChecked() && y <= 0))
+            leftOut.noPlace.append(nameOf(row));
         PointCloud::Group& group = groups[model_->index(row, groupColumn).data().toString()];
         group.values.append({x, y});
         group.rows.push_back(row);
@@ -288,6 +337,11 @@
     }
     plot_->SetGroups(std::move(drawn));
     plot_->SetAxes(x, y);
+    auto* leftOutLabel = findChild<QLabel*>(QStringLiteral("chartLeftOut"));
+    const QString leftOutText = leftOut.Text();
+    leftOutLabel->setText(leftOutText);
+    leftOutLabel->setToolTip(leftOut.Names());
+    leftOutLabel->setVisible(!leftOutText.isEmpty());
 }
 
 void BalanceChart::SetSelectedRows(const std::vector<int>& rows) {
